After the 16-pair steps, the SSE2 4:2:2 reorders handle up to 15 leftover pixel pairs one at a time, so narrow pictures and many common widths lose much of the vector speed. Leftovers of 8 or more pairs should mostly run vectorised too, with identical output bytes.

ReorderSSE2 runs its row through StepsThenTail<16>, so a step covers 16 pixel pairs, or 64 bytes, and whatever is left goes to ReorderPair, which fetches and writes one byte at a time. The remainder can be as large as 15 pairs, or 60 bytes, on every row. In the blend functions, each of those bytes also costs two scalar averages on every row but the first and last. A row of 8 to 15 pairs never reaches the vector code at all.

The shared row helpers already have StepsHalfStepThenTail, which runs one step of half the size when at least that many items remain, so I can use it and supply a body for 8 pairs. That body is two Load16 calls, two MoveLanes<Perm> calls and two stores. Because it goes through the same row fetch, it serves the plain and the blending functions alike. I considered finishing the row with a full vector step that overlaps the previous one, but that would read some groups twice, which goes wrong if a caller reorders a picture in place, and it would still need a fallback for short rows. A further step of 4 pairs would shorten the tail again, but it needs a loop shape that the helper does not offer, for a smaller gain.

A width of 720 gives 360 pairs. Today that is 22 full steps covering 352 pairs, then 8 single pairs; with the half step it is 22 full steps, one half step and no single pairs. A width of 62 gives 31 pairs, which today means one full step and 15 single pairs, and afterwards one full step, one half step and 7 single pairs. The bytes do not change: a blend of 10, 11 and 10 is avg(avg(10, 10), 11) = 11 both in At() and in Load16.

The half step touches exactly 32 bytes and runs only when 8 pairs remain, so it stays inside the row. It needs no prefetch, since at most 60 bytes are left and a hint 256 bytes ahead would lie past the row's end. The comment at the top describes the remainder as going one pair at a time, so it has to change as well. A test should compare each function with its portable counterpart at pair counts around the boundaries, such as 7, 8, 15, 16, 23, 24 and 31, with at least three rows for the blends, and check that nothing is written past the last pair.

@@ -1,6 +1,7 @@
 // SSE2 4:2:2 reorders: 16 pixel pairs (64 bytes) per step through the lane
-// moves of the permutation, the blend by two byte averages, then the
-// remaining pairs one at a time; every byte equals the portable kernel's.
+// moves of the permutation, the blend by two byte averages, then one step of
+// 8 pairs when at least that many remain and the last pairs one at a time;
+// every byte equals the portable kernel's.
 #include "pixconv/packed422_reorder.h"
 
 #include "pixconv/reorder422_walk.h"
@@ -41,7 +42,7 @@
 struct ReorderSSE2 {
   template <typename Row>
   void operator()(uint8_t* dst, const Row& row, uint32_t pairs) const {
-    StepsThenTail<16>(
+    StepsHalfStepThenTail<16>(
         pairs,
         [&](uint32_t q) {
           const size_t x = 4 * static_cast<size_t>(q);
@@ -53,6 +54,14 @@
           StoreU16(dst + x + 16, MoveLanes<Perm>(v1));
           StoreU16(dst + x + 32, MoveLanes<Perm>(v2));
           StoreU16(dst + x + 48, MoveLanes<Perm>(v3));
+        },
+        // Half a step is 32 bytes. At most 60 bytes of the row are left here, so there is nothing
+        // further ahead to prefetch.
+        [&](uint32_t q) {
+          const size_t x = 4 * static_cast<size_t>(q);
+          const __m128i v0 = Load16(row, x), v1 = Load16(row, x + 16);
+          StoreU16(dst + x, MoveLanes<Perm>(v0));
+          StoreU16(dst + x + 16, MoveLanes<Perm>(v1));
         },
         [&](uint32_t q) { ReorderPair<Perm>(dst, row, q); });
   }
